When the font value name test fails, its output can leave out which name was parsed, hides the rest of the parsed face, and can stop before the remaining names. Failures should identify the name and the full parse result, and the remaining names should still be checked.

The loop over `cases` reports its failures unevenly. The checks on `has_value()`, `bold` and `italic` append `c.name`, but the check on `face->family` appends nothing, so a wrong family prints two strings without the value name they came from. Several value names can share a family, so the expected string need not identify the case. The `has_value()` check is also an `ASSERT_EQ`, so the first name that is wrongly accepted or rejected ends the test and hides how the later names parse.

Suppose `parseFontValueName` stopped recognising the style in "Arial Bold (TrueType)" and returned the family "Arial Bold" with both flags false. Today the family failure shows "Arial Bold" against "Arial" with no value name, and only the separate `bold` failure names the case. With the new lines, both failures carry the trace `"Arial Bold (TrueType)" parsed as family "Arial Bold"`, which shows the mistake at once. If plain "Arial" were wrongly accepted, the present message gives true against false plus the name, and then the test returns. The new trace adds `family "Arial"`, and the loop moves on to the next name.

I could append `<< c.name` to the family check alone, but that would still hide what a wrongly accepted name was parsed into. A `SCOPED_TRACE` placed right after the parse covers the four checks in the loop body with one message, so the individual suffixes become redundant. The text comes from a small helper that takes the optional, because a rejected name has no `FaceStyle` to print and needs its own wording.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` still fails the test on a mismatch. It is safe only because the loop continues before dereferencing an empty `face`. I also continue when `c.ok` is false, since comparing the fields of a face that should not exist would only repeat the first failure. The expected values stay as they are, so the test pins down the same parsing results as before.

@@ -68,6 +68,13 @@
   EXPECT_EQ(folder.path, windows_);
 }
 
+// The whole result of parseFontValueName as text, for the messages of failed checks.
+std::string describeFace(const std::optional<FaceStyle>& face) {
+  if (!face) return "no face";
+  return "family \"" + face->family + "\"" + (face->bold ? ", bold" : "") +
+         (face->italic ? ", italic" : "");
+}
+
 // A name needs the " (TrueType)" suffix and a non-empty family. The trailing words Bold and Italic
 // become flags and are removed from the family.
 TEST(FontValueNames, FaceAndStyle) {
@@ -86,11 +93,13 @@
   };
   for (auto c : cases) {
     auto face = parseFontValueName(c.name);
-    ASSERT_EQ(face.has_value(), c.ok) << c.name;
-    if (!face) continue;
+    SCOPED_TRACE(testing::Message() << "\"" << c.name << "\" parsed as " << describeFace(face));
+    // Not an ASSERT, so that one wrong name does not hide how the later ones parse.
+    EXPECT_EQ(face.has_value(), c.ok);
+    if (!face || !c.ok) continue;
     EXPECT_EQ(face->family, c.family);
-    EXPECT_EQ(face->bold, c.bold) << c.name;
-    EXPECT_EQ(face->italic, c.italic) << c.name;
+    EXPECT_EQ(face->bold, c.bold);
+    EXPECT_EQ(face->italic, c.italic);
   }
 }
 
